Make the gentle start of a cTaskFace turn dependable. Today the turn factor grows once per update, so a game that updates twice as often reaches full turning in half the time. A turn interrupted by detaching the task, or by moving it to another entity, leaves its high factor to the next parent, which then jerks. The factor also climbs while the target point sits on the parent and nothing turns.

The ramp should follow elapsed time, matching today's values at 0.02-second updates, and start over in these cases. Any steering task moved to another entity should activate afresh, acting one update later.

The turn factor in cTaskFace::Update scales the angle of each turn so that a turn begins gently. At present it is multiplied by 1.3 on every update and clamped between 0.1 and 0.9. The result depends on how many updates have run, whereas the limit beside it, most, is the pitch speed times dt. The speed limit therefore follows time and the ramp follows the update count.

Numbers make this visible. With dt at 0.02 the factor passes 0.9 on the ninth acting update, after 0.18 seconds. With dt at 0.01 it also takes nine updates, which is now only 0.09 seconds. With dt at 0.04 the same nine updates last 0.36 seconds. A fast machine loses most of the gentle start, and a slow one has it stretched.

I want the factor to be a function of elapsed time while leaving the 0.02 case as it is, because the existing comment works its pitch speed example at that dt. Raising 1.3 to the power dt / 0.02 does this. At dt 0.02 the exponent is exactly 1, so the multiplier is 1.3 and the sequence is still 0.13, 0.169 and so on. At dt 0.01 each update multiplies by about 1.140, and two such updates together multiply by 1.3.

Take a pitch speed of 90 and a target far off the nose. After 0.08 seconds at dt 0.01, the present code has multiplied eight times and the factor is about 0.816. At dt 0.02 only four updates have run and it is about 0.286. With the time-based growth both rates give about 0.286 at that moment. The cap is then reached on the seventeenth update at dt 0.01, after 0.17 seconds, and still on the ninth at dt 0.02.

The angle covered still differs a little between rates, because each update applies the factor from the end of its interval to the whole interval. In the first 0.02 seconds, one update at dt 0.02 turns 0.234 degrees and two at dt 0.01 turn about 0.220 degrees. The present code gives about 0.269 degrees for those two updates. Integrating the curve exactly would remove the remainder, but it would also change the 0.02 results, so I accept the small difference.

A linear ramp in seconds would be simpler to read, but it would change the shape of every turn even at 0.02. Running the old multiplication in fixed slices of 0.02 seconds would keep the shape, but it needs leftover time stored between updates, and the class has no member for that. The power needs no state beyond m_turnFactor, and std::pow comes from cmath, which the file already includes. One call per turning task per update is a negligible cost.

The second problem is where the factor is reset. cTaskFace::Stop puts it back to 0.1, but cAITask::SetParent, called with a null entity, only clears AITASK_ACTIVE. If a turn is interrupted at 0.9 and the task is later attached again, the first acting update computes 1.17, clamps it to 0.9, and turns 1.62 degrees at dt 0.02 with pitch speed 90. A fresh turn would move 0.234 degrees there.

The base class does not know m_turnFactor, and an override of SetParent in cTaskFace would have to be declared in the header. Activated offers a better place. It returns false both while a task is inactive and in the update that activates it, so cTaskFace::Update can set the factor to 0.1 whenever it gets false. The next update, the first to act, then always starts from 0.1. I leave a comment in Activated, because the reset relies on that return value.

Activation alone does not cover a direct move from one entity to another. Today SetParent with a different non-null entity leaves the active flag set, so the new parent inherits the running turn and its factor. I make SetParent clear the flag when the entity differs from the current parent. The comparison has to run before m_parent is assigned. A null entity still always deactivates, even if the task had no parent already, and attaching the same entity again leaves a running task alone.

This rule sits in cAITask, so it applies to cTaskApproach as well. A moved approach task activates on its next update and acts on the one after, one update later than now. I think that is right: a new parent should pass CanActivate on its own account instead of inheriting the answer given for the previous one. It is still a visible difference, so the request has to state it.

The third case is a target point exactly at the parent's position. The direction is then the zero vector, the dot product is 0, and the cross product is zero, so the present code skips TurnEntity. It has already grown the factor by then, and after nine updates it stands at 0.9 although nothing has turned. When the target point moves away, the turn starts at full strength. I grow the factor only when there is an axis to turn about, and otherwise set it to 0.1. The task stays active as before, since ending it here would only make it activate again on the next update.

To keep Update readable, I move the choice of axis and the growth of the factor into two small functions in the anonymous namespace, with named constants for the start, the cap, the growth and its interval. The axis for a target straight behind stays the sum of the Y and X axes. Two details follow from the ramp: an update with dt 0 no longer advances the factor, and since m_turnFactor is public, a value written into it while the task is inactive is replaced by 0.1 on the next update.

Tests should pin 0.13 and 0.169 for the first two acting updates at dt 0.02, and compare two updates at 0.01 with one at 0.02 within a small tolerance. Another should detach a task in mid-turn, attach it again, and expect 0.13 on the first acting update at dt 0.02, with the same check for a direct move to a second entity. Attaching the same entity again should leave the active flag set. With the target point on the parent, the factor should read 0.1 after many updates, and the first turn after the point moves should be a gentle one.

@@ -2,7 +2,8 @@
  * Runs the steering tasks. Each Update first calls Activated, which sets the active flag the first
  * time CanActivate passes but still reports false, so a task acts from the following update on.
  * cTaskFace turns the parent toward its target point, and cTaskApproach pushes it along its nose;
- * both end through Stop, which MayStop can refuse.
+ * both end through Stop, which MayStop can refuse. A turn starts gently: its turn factor grows with
+ * the time spent turning, whatever the update rate, and starts over with each activation.
  */
 #include "Ships/AITask.h"
 #include "Script/Runtime/NativeExport.h"
@@ -22,6 +23,33 @@
 
 constexpr float kAligned = 0.99999f;
 constexpr float kApproachReach = 10.0f;
+
+// The turn factor starts at kFactorStart and grows by kFactorGrowth over every kFactorStep seconds
+// of turning until it reaches kFactorFull.
+constexpr float kFactorStart = 0.1f;
+constexpr float kFactorFull = 0.9f;
+constexpr float kFactorGrowth = 1.3f;
+constexpr float kFactorStep = 0.02f;
+
+// The turn factor after dt more seconds of turning. Updates of 0.02 give 0.13, 0.169 and so on,
+// reaching the cap on the ninth; two updates of 0.01 grow it as much as one of 0.02.
+float GrownFactor(float factor, float dt)
+{
+    factor *= std::pow(kFactorGrowth, dt / kFactorStep);
+    if (factor < kFactorStart)
+        return kFactorStart;
+    return factor >= kFactorFull ? kFactorFull : factor;
+}
+
+// The unit axis that takes the nose toward the unit direction dir, dot being their dot product;
+// zero when dir is zero. With the target straight behind, the cross product is near zero, so the
+// turn goes about the sum of the Y and X axes.
+tVector3 TurnAxis(const cBaseEntity* e, const tVector3& dir, float dot)
+{
+    if (dot <= -kAligned)
+        return UnitOrZeroVec(Vec3Add(e->m_axisY, e->m_axisX));
+    return UnitOrZeroVec(Vec3Cross(e->m_axisZ, dir));
+}
 
 }  // namespace
 
@@ -43,10 +71,11 @@
 
 void cAITask::SetParent(cBaseEntity* entity)
 {
+    // A task without a parent cannot act, so detaching it also deactivates it. Moving it to another
+    // entity deactivates it too, so that it activates afresh for the new parent.
+    if (!entity || entity != m_parent)
+        m_taskFlags &= ~AITASK_ACTIVE;
     m_parent = entity;
-    // A task without a parent cannot act, so detaching it also deactivates it.
-    if (!entity)
-        m_taskFlags &= ~AITASK_ACTIVE;
 }
 
 bool cAITask::Activated()
@@ -55,6 +84,7 @@
         return true;
     if (CanActivate())
         m_taskFlags |= AITASK_ACTIVE;
+    // False in the activating update too: cTaskFace resets its turn factor on it.
     return false;
 }
 
@@ -62,13 +92,18 @@
 {
     if (MayStop()) {
         m_taskFlags &= ~AITASK_ACTIVE;
-        m_turnFactor = 0.1f;
+        m_turnFactor = kFactorStart;
     }
 }
 
 void cTaskFace::Update(float dt)
 {
-    if (!Activated() || !m_parent)
+    if (!Activated()) {
+        // Inactive, or activated just now: an interrupted turn may have left a high factor.
+        m_turnFactor = kFactorStart;
+        return;
+    }
+    if (!m_parent)
         return;
     cBaseEntity* p = m_parent;
     tVector3 dir = UnitOrZeroVec(Vec3Sub(p->m_targetPoint, p->m_pos));
@@ -79,21 +114,20 @@
         Stop();
         return;
     }
-    // With the target straight behind, the cross product is near zero, so the turn goes about the
-    // sum of the Y and X axes.
-    tVector3 axis = dot <= -kAligned ? UnitOrZeroVec(Vec3Add(p->m_axisY, p->m_axisX))
-                                     : UnitOrZeroVec(Vec3Cross(p->m_axisZ, dir));
-    float angle = std::acos(Clamp1(dot));
-    // The pitch speed is scaled by pi/180 into radians: 90 per second at dt 0.02 allows 1.8
-    // degrees, about 0.0314.
-    float most = p->m_pitchSpeed * dt * 0.017453292f;
-    float turn = angle > most ? most : angle;
-    // The factor grows 30% per update within 0.1..0.9: 0.1, 0.13, 0.169 and so on, reaching the
-    // cap after nine updates.
-    m_turnFactor *= 1.3f;
-    m_turnFactor = m_turnFactor < 0.1f ? 0.1f : (m_turnFactor >= 0.9f ? 0.9f : m_turnFactor);
-    if (Vec3LengthSq(axis) > 0.0f)
+    tVector3 axis = TurnAxis(p, dir, dot);
+    if (Vec3LengthSq(axis) > 0.0f) {
+        float angle = std::acos(Clamp1(dot));
+        // The pitch speed is scaled by pi/180 into radians: 90 per second at dt 0.02 allows 1.8
+        // degrees, about 0.0314.
+        float most = p->m_pitchSpeed * dt * 0.017453292f;
+        float turn = angle > most ? most : angle;
+        m_turnFactor = GrownFactor(m_turnFactor, dt);
         TurnEntity(p, axis, turn * m_turnFactor);
+    } else {
+        // A target point at the parent's own position gives no direction: nothing turns, and the
+        // turn that follows once the point moves away starts gently.
+        m_turnFactor = kFactorStart;
+    }
 }
 
 int cTaskApproach::CanActivate()
